The setup form tests should confirm that the goal, level and reminder rows stay the same whatever the user answers. When goals are chosen or the level and reminder vary, the tests look at which rows are on, but not at whether the rows keep their order and texts. A form that moved ticked goals to the top, or reworded a chosen card, could pass those checks. Please cover every set of goals and every level and reminder pair, and check the note for three, four and five chosen goals too. The page is rebuilt from these answers on every render, so a shifting row would be visible immediately.

SetupFormModel turns a SetupAnswers into three lists and a note. The answers should decide the isOn flags and the note, while the rows themselves stay fixed. The checks that run with varied answers concentrate on the flags. In the goal cases, onCount compares the number of ticked rows with the size of the set, and a loop compares each goal.isOn with test.goals.contains(goal.goal). Neither check looks at a row's position or its texts.

A concrete input shows the gap. Take the goals {SetupGoal::dev} and imagine a constructor that lists ticked goals first. The dev row is then at index 0 with isOn true, and the other five follow with isOn false. onCount gives 1, which matches the set's size, and every flag agrees with contains, so both checks pass. Yet the page would reorder itself as soon as the user ticked a box.

The level and reminder loops have the same weakness. They build a form from SetupAnswers{{SetupGoal::apps}, level, remind} and expect onCount to be 1 for form.levels and for form.reminds. If CleanupLevel::all were chosen and its card moved to the front, the count would still be 1. These loops also choose only SetupGoal::apps, so they say nothing about how other goals interact with the cards.

The reference I need already exists: the form built from SetupAnswers::defaults, which has a test of its own. I can compare any other form's rows with that form's rows, provided that I ignore isOn, because the flags are meant to differ. The alternative is to write out the expected rows for each combination of answers. That would repeat the same labels and hints many times, and a wording change would then have to be made in every copy.

So I want a small template, allOff, that takes a vector of rows by value, clears each isOn and returns the copy. GoalModel, LevelCardModel and OptionModel all have isOn and a defaulted operator==, so one template serves the three lists, just as onCount does. After the flags are cleared, vector equality covers the number of rows, their order, and every remaining member. A second helper, expectFixedRows, applies this to goals, levels and reminds against a form built from the defaults.

For {SetupGoal::dev} and the imagined constructor, allOff(form.goals) starts with the dev row, while the default form's goals should start with media. The vectors differ, and expectFixedRows fails. With rows that stay in place, the only difference is the dev row's flag, which allOff clears on both sides, so the comparison passes. Clearing the flags loses nothing, because the existing checks on isOn stay beside the new call.

The goal cases name only a few sets, but the whole input space is small. Six goals give 64 sets, so a separate test can go through all of them. I take the goals from allCases<SetupGoal>(), which follows the enumeration's table, and let each bit of a mask stand for one goal. For example, mask 5 has bits 0 and 2 set and therefore gives media and caches. Mask 0 is the empty set and mask 63 is all six goals, so both extremes are included without special handling.

In that test the level and the reminder keep their default values. I can therefore ask for more than fixed rows: form.levels and form.reminds must equal the default form's lists with the flags included. This catches a goal that switches a card or a reminder. I also collect the forms in an unordered_set, as the level and reminder test does, and expect 64 entries. SetupFormModel's equality includes the goal rows, so two sets that gave the same form would reduce that number.

The reverse independence belongs in the level and reminder loops. The goals there are always {SetupGoal::apps}, so onCount(form.goals) has to be 1 for all nine combinations. The note has to be "1 area will be shown first on the Overview." each time, since the header describes it as a note on what the chosen goals do. At present the count and note checks I want are absent from the lines that follow the form's construction.

The note's wording is covered for zero, one, two and six goals. The counts three, four and five are missing, and a table of cases is the natural place for them. I expect "3 areas", "4 areas" and "5 areas" with the same ending as the two-goal and six-goal texts. The comment above the table lists the cases it contains, so it has to change to say that there is one case for each count. I keep these texts as literals, because computing them in the test would probably repeat the constructor's own logic.

Shared helpers have one drawback: a failed expectation reports a line inside expectFixedRows, which does not tell which answers caused it. I use SCOPED_TRACE at each place that calls the helper. The goal cases give their note as the trace, the level and reminder loops give both enumerators as integers, and the test over all sets gives the mask. Each mask is enough to rebuild the set of goals by hand.

These checks rely on the constructor keeping its rows independent of the answers. The form's header describes six goals, three level cards and three reminder choices, which fits that reading, and I expect the present constructor to satisfy it. The comparison proves that rows do not change between answers, while the correctness of the texts themselves still rests on the literal checks for the defaults. The only include I need is RawValues.h, for allCases, and the form and its header stay as they are.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "MVCore/foundation/RawValues.h"
 #include "MVCore/view_models/SetupFormModel.h"
 #include "QtPrinting.h"
 
@@ -19,6 +20,23 @@
 template <class Row>
 long onCount(const std::vector<Row>& rows) {
     return std::ranges::count_if(rows, [](const Row& row) { return row.isOn; });
+}
+
+// The same rows with every flag cleared, so that comparing two lists covers their order and texts
+// but not which rows are on.
+template <class Row>
+std::vector<Row> allOff(std::vector<Row> rows) {
+    for (Row& row : rows) row.isOn = false;
+    return rows;
+}
+
+// The answers may switch rows on and off, but they must not move, reword, add or drop any. The form
+// of the default answers is the reference.
+void expectFixedRows(const SetupFormModel& form) {
+    const SetupFormModel defaults(SetupAnswers::defaults);
+    EXPECT_EQ(allOff(form.goals), allOff(defaults.goals));
+    EXPECT_EQ(allOff(form.levels), allOff(defaults.levels));
+    EXPECT_EQ(allOff(form.reminds), allOff(defaults.reminds));
 }
 
 TEST(SetupFormModelTest, TheDefaultsTickNoGoalTheBalancedCardAndMonthly) {
@@ -62,12 +80,18 @@
         std::set<SetupGoal> goals;
         const char* note;
     };
-    // The cases cover the branches of the wording: no goal, the singular "1 area", the plural "2
-    // areas", and all six goals together.
+    // One case for each possible count, from no goal to all six. The wording has its own text for
+    // no goal, the singular "1 area", and the plural from "2 areas" on.
     const std::vector<Case> cases{
         {{}, "Nothing chosen: all sections are shown in the default order."},
         {{SetupGoal::dev}, "1 area will be shown first on the Overview."},
         {{SetupGoal::dups, SetupGoal::caches}, "2 areas will be shown first on the Overview."},
+        {{SetupGoal::media, SetupGoal::apps, SetupGoal::dev},
+         "3 areas will be shown first on the Overview."},
+        {{SetupGoal::downloads, SetupGoal::caches, SetupGoal::dups, SetupGoal::apps},
+         "4 areas will be shown first on the Overview."},
+        {{SetupGoal::media, SetupGoal::downloads, SetupGoal::caches, SetupGoal::dups, SetupGoal::dev},
+         "5 areas will be shown first on the Overview."},
         {{SetupGoal::media, SetupGoal::downloads, SetupGoal::caches, SetupGoal::dups, SetupGoal::apps,
           SetupGoal::dev},
          "6 areas will be shown first on the Overview."},
@@ -83,6 +107,8 @@
         // loop below also checks each row against the set.
         EXPECT_EQ(onCount(form.goals), static_cast<long>(test.goals.size()));
         for (const GoalModel& goal : form.goals) EXPECT_EQ(goal.isOn, test.goals.contains(goal.goal));
+        SCOPED_TRACE(test.note);
+        expectFixedRows(form);
     }
 }
 
@@ -94,6 +120,12 @@
         for (const ReminderFrequency remind :
              {ReminderFrequency::weekly, ReminderFrequency::monthly, ReminderFrequency::never}) {
             const SetupFormModel form(SetupAnswers{{SetupGoal::apps}, level, remind});
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", reminder "
+                                              << static_cast<int>(remind));
+            expectFixedRows(form);
+            // The goals are the same in every round, so neither their ticks nor the note may change.
+            EXPECT_EQ(onCount(form.goals), 1);
+            EXPECT_EQ(form.setupNote, "1 area will be shown first on the Overview.");
             EXPECT_EQ(onCount(form.levels), 1);
             EXPECT_EQ(onCount(form.reminds), 1);
             // Together with the count of one above, finding an on card with this level proves that
@@ -112,5 +144,28 @@
     EXPECT_EQ(forms.size(), 9u) << "every combination is its own value";
 }
 
+TEST(SetupFormModelTest, EverySetOfGoalsTicksItsOwnRowsAndLeavesTheOtherListsAlone) {
+    constexpr auto goals = allCases<SetupGoal>();
+    const SetupFormModel defaults(SetupAnswers::defaults);
+    std::unordered_set<SetupFormModel> forms;
+    // Each bit of the mask stands for one goal, so the loop visits every set of goals once.
+    for (unsigned mask = 0; mask < (1u << goals.size()); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "goal mask " << mask);
+        SetupAnswers answers;
+        for (std::size_t bit = 0; bit < goals.size(); ++bit) {
+            if (((mask >> bit) & 1u) != 0) answers.goals.insert(goals[bit]);
+        }
+        const SetupFormModel form(answers);
+        expectFixedRows(form);
+        for (const GoalModel& goal : form.goals) EXPECT_EQ(goal.isOn, answers.goals.contains(goal.goal));
+        // The level and the reminder keep their defaults here, so these lists must match with their
+        // flags included.
+        EXPECT_EQ(form.levels, defaults.levels);
+        EXPECT_EQ(form.reminds, defaults.reminds);
+        forms.insert(form);
+    }
+    EXPECT_EQ(forms.size(), 64u) << "every set of the six goals is its own value";
+}
+
 }  // namespace
 }  // namespace mvcore
